The text benchmarks build their columns from the same short label, which fits on one line, so wrapping is never measured. Real screens also show paragraphs, and those have to be broken into lines again whenever their column changes width.

Cover a column of wrapped paragraphs: handing out their quads unchanged, laying the column out again with no text to measure, and changing the column's width every frame. Give the first and last of these a baseline with the same content. The existing benchmarks must keep their names and what they measure, so earlier numbers stay comparable.

BuildLabels takes only a count and gives every label kLine at font size 20, in a list that is 400 units wide. That text is "Catch of the day: Golden Carp" once its markup is read, about thirty characters, so it should fit on one line at that width. Every benchmark built on this column therefore exercises labels with almost nothing to wrap. A slowdown in line breaking could go unnoticed here.

The frame benchmarks do not reach that work either. BM_RelaidColumnFrame flips the spacing between 0 and 1, which moves the labels without changing their width, and its own comment says that every label's size is already known. BM_CounterLabelFrame changes one label to a few digits. Neither makes a long text find its line breaks again.

The path matters because of how Text caches its height. It keeps one preferred height together with the one width it was taken at, so a label whose width changes has to be measured again. A layout also places rects along x before y, so a narrower column makes each wrapping label work out a new height in the same frame. Resizing a column of paragraphs is the case where all the labels pay at once.

The first need is a text that really wraps. kParagraph is two sentences of roughly two hundred shown characters, with a bold run and a coloured run so that styled runs are broken across lines as well. At size 20 it cannot fit on one line in 400 units, nor in 250. I give the two widths names, because the resize has to return to exactly the width the column was built with, and a repeated 400 could drift apart from it.

BuildLabels then takes the text as a second parameter that defaults to kLine. A call such as BuildLabels(100) keeps building what it builds today, so the counter benchmark needs no change. The alternative is a second builder for paragraphs, but it would duplicate the canvas, the layout group and the fitter, and the two columns could stop being comparable.

For the benchmarks that exist already, I move the bodies into CopyReadyQuads, UnchangedQuads and RelayColumn, each taking the text, and keep the registered functions as thin wrappers. A second benchmark argument that selects the text would be shorter, but it would turn BM_UnchangedLabelQuads/100 into a name with another number on the end. BENCHMARK_CAPTURE would also add to the name. Saved results are compared by name, so the old names stay and the paragraphs get names of their own.

Each new measurement needs the right baseline. A paragraph produces several times as many quads as kLine, so comparing its unchanged cost with BM_CopyReadyQuads would mostly compare quad counts. BM_CopyReadyParagraphQuads copies the same paragraph quads instead. In the same way, BM_RelaidParagraphColumnFrame changes only the spacing of a hundred paragraphs, so what the resized column costs beyond it is mainly the wrapping.

BM_ResizedParagraphColumnFrame changes the width with SetSizeWithCurrentAnchors on the horizontal axis. SetSizeDelta, which BuildLabels uses, would also write a height, and writing zero there every frame would disturb the height the ContentSizeFitter has just set. That would add work to the measurement that has nothing to do with the width.

The widths work out as follows. The column starts at 400, and one frame before the timing takes it to 250. The first timed iteration sets 400, the second 250, and so on, so each frame sees a width different from the last and the single cached height never matches. Under the present lines the nearest thing is spacing going 1, 0, 1 at a constant 400, where each label's height stays valid from frame to frame.

The frame at 250 before the timing has a second use. It lets the buffers for the narrower layout grow before the allocation count is taken, so the count describes the steady state. It also gives me a place to check the premise: the preferred height at 250 must be greater than at 400, otherwise the run is skipped with an error. Without that check, a later change to the text or the widths could leave the benchmark running while it measured no change in wrapping at all.

I use preferredHeight for this check rather than counting the lines in Generated. The preferred height depends on the label's width and not on whether its rect is already tall enough, whereas the shown lines can be truncated by a short rect. The question here is only whether the narrower width breaks the text into more lines, and the height answers it directly.

Allocations are treated differently in the two kinds of benchmark. Unchanged paragraphs go through UnchangedQuads, so CountAllocations applies to them just as it does to single lines; the pass before the count fills the output list, and clearing that list keeps its capacity. The resized column only reports allocations per iteration. The layout groups gather their children into vectors returned by value, so a frame that lays out a column probably allocates, and demanding zero would fail for a reason that has nothing to do with text.

What should be pinned down is that the old names still run with the old content, that unchanged paragraphs allocate nothing, and that the narrower column really makes the paragraphs taller. The second and third are checked inside the benchmarks themselves. The first follows from the wrappers passing kLine. I set no time limit, since timings depend on the machine and the baselines are there for comparison. The comment at the top of the file also has to mention paragraphs and the changing width, because it describes what these benchmarks set out to show.

@@ -1,8 +1,10 @@
 // Labels that did not change hand out their quads without laying anything
-// out again and without allocating; a label whose text changes every frame
-// costs one layout of its line on top of laying its column out again. The
-// baselines are the simplest things doing the same jobs: copying ready quads,
-// and the column laid out again for a change that measures no text.
+// out again and without allocating, whether they hold one line or a wrapped
+// paragraph; a label whose text changes every frame costs one layout of its
+// line on top of laying its column out again; a column of paragraphs whose
+// width changes every frame costs wrapping each of them on top of the same.
+// The baselines are the simplest things doing the same jobs: copying ready
+// quads, and the column laid out again for a change that measures no text.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kLine = "<b>Catch</b> of the day: <color=#ff600aff>Golden Carp</color>";
+// Takes several lines at either of the column widths below.
+constexpr const char* kParagraph =
+    "The <b>Golden Carp</b> keeps to the deep water under the old bridge and comes up only "
+    "at dusk. Cast <color=#ff600aff>well past the reeds</color>, let the line sink, and wait "
+    "for the second pull before reeling in.";
+constexpr float kColumnWidth = 400.0f;
+constexpr float kNarrowColumnWidth = 250.0f;
 
 void Fresh() {
     engine::Runtime::ResetAll();
@@ -35,13 +44,13 @@
     for (int i = 0; i < 3; ++i) engine::Runtime::Frame(kFrame);
 }
 
-// A column of labels sized to their text.
-std::vector<engine::Text*> BuildLabels(int count) {
+// A column of labels, all showing the same text and sized to it.
+std::vector<engine::Text*> BuildLabels(int count, const char* text = kLine) {
     Fresh();
     engine::GameObject& canvas = engine::GameObject::CreateUI("Canvas");
     canvas.AddComponent<engine::Canvas>();
     engine::GameObject& list = engine::GameObject::CreateUI("List", &canvas);
-    static_cast<engine::RectTransform&>(list.transform()).SetSizeDelta({400.0f, 0.0f});
+    static_cast<engine::RectTransform&>(list.transform()).SetSizeDelta({kColumnWidth, 0.0f});
     auto& column = list.AddComponent<engine::VerticalLayoutGroup>();
     column.SetChildForceExpandHeight(false);
     list.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
@@ -49,7 +58,7 @@
     std::vector<engine::Text*> labels;
     for (int i = 0; i < count; ++i) {
         auto& label = engine::GameObject::CreateUI("Label", &list).AddComponent<engine::Text>();
-        label.text = kLine;
+        label.text = text;
         label.fontSize = 20;
         labels.push_back(&label);
     }
@@ -64,8 +73,8 @@
 }
 
 // Baseline: the same quads, ready in a list, copied out.
-void BM_CopyReadyQuads(benchmark::State& state) {
-    std::vector<engine::Text*> labels = BuildLabels(static_cast<int>(state.range(0)));
+void CopyReadyQuads(benchmark::State& state, const char* text) {
+    std::vector<engine::Text*> labels = BuildLabels(static_cast<int>(state.range(0)), text);
     std::vector<engine::UiQuad> ready;
     for (engine::Text* label : labels) label->PopulateQuads(ready);
     std::vector<engine::UiQuad> out;
@@ -77,10 +86,19 @@
     }
     engine::Runtime::ResetAll();
 }
+
+void BM_CopyReadyQuads(benchmark::State& state) {
+    CopyReadyQuads(state, kLine);
+}
 BENCHMARK(BM_CopyReadyQuads)->Arg(100);
 
-void BM_UnchangedLabelQuads(benchmark::State& state) {
-    std::vector<engine::Text*> labels = BuildLabels(static_cast<int>(state.range(0)));
+void BM_CopyReadyParagraphQuads(benchmark::State& state) {
+    CopyReadyQuads(state, kParagraph);
+}
+BENCHMARK(BM_CopyReadyParagraphQuads)->Arg(100);
+
+void UnchangedQuads(benchmark::State& state, const char* text) {
+    std::vector<engine::Text*> labels = BuildLabels(static_cast<int>(state.range(0)), text);
     std::vector<engine::UiQuad> out;
     for (engine::Text* label : labels) label->PopulateQuads(out);
     const uint64_t before = bench_support::AllocationCount();
@@ -92,12 +110,21 @@
     CountAllocations(state, before);
     engine::Runtime::ResetAll();
 }
+
+void BM_UnchangedLabelQuads(benchmark::State& state) {
+    UnchangedQuads(state, kLine);
+}
 BENCHMARK(BM_UnchangedLabelQuads)->Arg(100);
+
+void BM_UnchangedParagraphQuads(benchmark::State& state) {
+    UnchangedQuads(state, kParagraph);
+}
+BENCHMARK(BM_UnchangedParagraphQuads)->Arg(100);
 
 // Baseline: the same column laid out again every frame for a change of its
 // spacing, with every label's size already known.
-void BM_RelaidColumnFrame(benchmark::State& state) {
-    std::vector<engine::Text*> labels = BuildLabels(100);
+void RelayColumn(benchmark::State& state, const char* text) {
+    std::vector<engine::Text*> labels = BuildLabels(100, text);
     auto& column = *labels.front()->GetComponentInParent<engine::VerticalLayoutGroup>();
     float spacing = 0.0f;
     for (auto _ : state) {
@@ -107,7 +134,44 @@
     }
     engine::Runtime::ResetAll();
 }
+
+void BM_RelaidColumnFrame(benchmark::State& state) {
+    RelayColumn(state, kLine);
+}
 BENCHMARK(BM_RelaidColumnFrame);
+
+void BM_RelaidParagraphColumnFrame(benchmark::State& state) {
+    RelayColumn(state, kParagraph);
+}
+BENCHMARK(BM_RelaidParagraphColumnFrame);
+
+// A hundred paragraphs in a column whose width changes every frame: each is
+// wrapped again at the new width, and the column laid out for the new heights.
+void BM_ResizedParagraphColumnFrame(benchmark::State& state) {
+    std::vector<engine::Text*> labels = BuildLabels(100, kParagraph);
+    const engine::Text& paragraph = *labels.front();
+    auto& column = *paragraph.GetComponentInParent<engine::VerticalLayoutGroup>();
+    auto& rect = static_cast<engine::RectTransform&>(column.transform());
+    const auto resize = [&rect](float width) {
+        rect.SetSizeWithCurrentAnchors(engine::RectAxis::Horizontal, width);
+        engine::Runtime::Frame(kFrame);
+    };
+    // Both widths are laid out before the count starts, and must wrap differently.
+    const float wideHeight = paragraph.preferredHeight();
+    resize(kNarrowColumnWidth);
+    if (paragraph.preferredHeight() <= wideHeight)
+        state.SkipWithError("the narrower column broke no more lines");
+    bool narrow = true;
+    const uint64_t before = bench_support::AllocationCount();
+    for (auto _ : state) {
+        narrow = !narrow;
+        resize(narrow ? kNarrowColumnWidth : kColumnWidth);
+    }
+    state.counters["allocations"] = static_cast<double>(bench_support::AllocationCount() - before) /
+                                    static_cast<double>(state.iterations());
+    engine::Runtime::ResetAll();
+}
+BENCHMARK(BM_ResizedParagraphColumnFrame);
 
 // A counter label in a column of a hundred: its text changes every frame, so
 // the column is laid out again and the label's quads made again.
